When the server turns a connection away with 503, it sends the page body even if the client's request is a HEAD request, although refusals of a request head that is being judged already leave the page out for HEAD. A 503 should follow the same rule whenever the start of the HEAD request has arrived by then, still without waiting for anything. The code that receives a request head should also become easier to follow: deciding when to judge again should stand apart from the receiving, and its refusals should be answered in one spot. Other answers stay as they are.

`RefuseAtOnce` builds its answer with `RefusalAnswer(503)` before it reads a single byte from the socket. The second parameter of `RefusalAnswer` says whether the request is a HEAD request, and it defaults to false, so this path always sends the page. The following loop then reads what the client has already sent into `scratch` and throws it away, although those bytes would have told the function which method it is refusing.

`ServeConnection` does respect the method. Both of its refusals, the one for a verdict of `Refuse` and the one for a head that stops half-way, pass `IsHeadRequest` to `RefusalAnswer`. So a client that sends HEAD gets an answer without a body for a 400 or a 408, but an answer with a body for a 503. A HEAD response must not carry a body, and a client may treat the extra bytes as garbage after the headers.

The first part of the change is therefore to build the 503 after the reading instead of before it. The loop has to keep the start of what it reads, and only as many bytes as `IsHeadRequest` compares, which is five for "HEAD ". I give that prefix a name, `kHeadMethod`, so that the comparison and the number of bytes kept come from the same place. Each `recv` may return a small piece, so the bytes are appended to a string until it holds five characters; after that the append takes zero characters and the loop only drains.

The limits of that loop must survive. It makes at most 64 reads of up to 4096 bytes, each with `MSG_DONTWAIT`, and stops when a read gives nothing or fails. I keep all of that, because the function runs on the accepting thread or while the server stops, and must not block. The consequence is that a connection refused before any of its request has arrived still gets the full page, as today. Waiting briefly for the method would fix that case too, but it would hold up every other client during exactly the burst that causes the refusals.

Take a client that has sent "HEAD / HTTP/1.1" and its header fields when the queue is full. At present the answer is the 503 with its page, whatever the bytes say. With the new code `start` becomes "HEAD ", `IsHeadRequest` is true, and the answer announces the page but leaves it out. If the client sent "GET / HTTP/1.1" instead, `start` is "GET /", the result is false, and the answer is the same as now. If the bytes come as "HE" and then "AD /", the first read adds two characters and the second adds three, so the method is still recognised.

The second part concerns `ServeConnection`. Its loop mixes three jobs: remembering how far the buffer has been looked at and where the last line starts, acting on verdicts, and dealing with a failed `Receive`. The two refusals each build and write their own answer, and each has to remember the HEAD rule for itself. That is the same detail that `RefuseAtOnce` misses, so I want a single exit for refusals in this function.

I move the bookkeeping into a small class in the anonymous namespace, `HeadProgress`, with one question: is the received data worth judging now? It holds the two offsets that are local variables today. A free function with two reference parameters would also work, but the offsets are only meaningful together and between calls, which is what a class expresses. It stays in this source file because nothing else needs it, and the header does not have to change.

While moving the condition I notice that `bFirst` decides nothing. On the first pass `nLineStart` is 0 unless a newline is already in the buffer, and in that case `bLineEnded` is true. Either way the condition holds without `bFirst`, so it can go. The other tests stay exactly as they are, including the strict comparisons with `kMaxHeaderLineBytes` and `kMaxRequestHeadBytes`. For example, with "GET / HTTP/1.1\r\nHos" in the buffer, the last line starts at offset 16 and the data is judged because a line has ended. When one more "t" arrives, no new line has ended, the last line is 4 bytes long, and both the present and the new code skip the judgement.

The loop itself then collects a status. A complete head goes straight to `process_request`. A refusing verdict sets `nRefusal` and leaves the loop at once, without another `Receive`, which matters because that call could wait for a client that has nothing more to send. A failed `Receive` still returns false when nothing came or the connection failed, and otherwise picks 400 for a closed sending side and 408 for the rest. After the loop, one `WriteAll` sends the refusal.

One point needs care there: `received` is a view into the stream's buffer, and a later `Receive` may move that buffer. The final answer therefore asks `stream.Buffered()` again instead of reusing an old view. In the case of a refusing verdict nothing has been received or consumed since the judgement, so the bytes are the same ones; in the case of a failed `Receive` this is what the present code already does.

A test should use small limits, occupy the workers and the waiting places, and then send a HEAD request that has arrived before the connection is refused. It should check for status 503 and nothing after the empty line, and the same setup with GET should still deliver the page. Because the refusal can happen before the request arrives, stopping at a raw connect and send would be a race; the test probably has to control the timing some other way. For `ServeConnection`, it is worth pinning a head sent byte by byte, a HEAD request cut off half-way that gives 408 without a page, and the same with the sending side closed, which gives 400.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "service/bl2seq_server.h"
 #include "service/bounded_socket_stream.h"
@@ -18,10 +19,35 @@
 // framing of a chunked body.
 constexpr std::size_t kMaxConnectionBytes = kMaxRequestHeadBytes + 2 * kMaxRequestBodyBytes + 65536;
 
+// How a HEAD request starts; its answers leave the page out.
+constexpr std::string_view kHeadMethod = "HEAD ";
+
 bool IsHeadRequest(std::string_view received)
 {
-    return received.substr(0, 5) == "HEAD ";
+    return received.substr(0, kHeadMethod.size()) == kHeadMethod;
 }
+
+// Tells when a head that is still arriving is to be judged again: only when a line has ended
+// or the last line has grown past a limit, so that a head arriving byte by byte costs no more
+// than one arriving at once. The request line is judged as it grows (it is at most 8 KiB), so
+// that junk is refused with its first bytes.
+class HeadProgress {
+public:
+    // received is all that has arrived so far; it only grows from call to call.
+    bool IsWorthJudging(std::string_view received)
+    {
+        const bool bLineEnded = received.find('\n', m_nSeen) != std::string_view::npos;
+        m_nSeen = received.size();
+        if (bLineEnded)
+            m_nLineStart = received.rfind('\n') + 1;
+        return bLineEnded || m_nLineStart == 0 || received.size() - m_nLineStart > kMaxHeaderLineBytes ||
+               received.size() > kMaxRequestHeadBytes;
+    }
+
+private:
+    std::size_t m_nSeen = 0;
+    std::size_t m_nLineStart = 0; // 0 while the request line has not ended
+};
 
 } // namespace
 
@@ -48,11 +74,16 @@
 {
     // Never blocks: on the accepting thread, or while the server stops. What the client has
     // sent already is read first, so that closing does not reset the connection before the
-    // answer is read.
-    const std::string answer = RefusalAnswer(503);
+    // answer is read. Its first bytes tell a HEAD request, if they have arrived.
+    std::string start;
     char scratch[4096];
-    for (int i = 0; i < 64 && recv(sock, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i) {
+    for (int i = 0; i < 64; ++i) {
+        const ssize_t nRead = recv(sock, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (nRead <= 0)
+            break;
+        start.append(scratch, std::min(static_cast<std::size_t>(nRead), kHeadMethod.size() - start.size()));
     }
+    const std::string answer = RefusalAnswer(503, IsHeadRequest(start));
     [[maybe_unused]] const ssize_t n = send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     shutdown(sock, SHUT_WR);
     close(sock);
@@ -78,35 +109,28 @@
 bool GuardedHttpServer::ServeConnection(socket_t sock)
 {
     BoundedSocketStream stream(sock, m_limits, kMaxConnectionBytes);
-    // The head is judged again only when a line has ended or the last line has grown past a
-    // limit, so that a head arriving byte by byte costs no more than one arriving at once.
-    // The request line is judged as it grows (it is at most 8 KiB), so that junk is refused
-    // with its first bytes.
-    std::size_t nJudged = 0;
-    std::size_t nLineStart = 0;
-    for (bool bFirst = true;; bFirst = false) {
+    HeadProgress progress;
+    int nRefusal = 0; // the status to refuse the request with
+    while (nRefusal == 0) {
         const std::string_view received = stream.Buffered();
-        const bool bLineEnded = received.find('\n', nJudged) != std::string_view::npos;
-        if (bLineEnded)
-            nLineStart = received.rfind('\n') + 1;
-        if (bFirst || bLineEnded || nLineStart == 0 || received.size() - nLineStart > kMaxHeaderLineBytes ||
-            received.size() > kMaxRequestHeadBytes) {
+        if (progress.IsWorthJudging(received)) {
             const RequestHeadVerdict verdict = JudgeRequestHead(received, kMaxRequestBodyBytes);
-            if (verdict.kind == RequestHeadVerdict::Kind::Complete)
+            if (verdict.kind == RequestHeadVerdict::Kind::Complete) {
+                bool bConnectionClosed = false;
+                return process_request(stream, true, bConnectionClosed, nullptr);
+            }
+            if (verdict.kind == RequestHeadVerdict::Kind::Refuse) {
+                nRefusal = verdict.nStatus;
                 break;
-            if (verdict.kind == RequestHeadVerdict::Kind::Refuse)
-                return stream.WriteAll(RefusalAnswer(verdict.nStatus, IsHeadRequest(received)));
+            }
         }
-        nJudged = received.size();
         if (!stream.Receive()) {
             // Nothing came, or the client went away: nobody to answer. A head that stopped
             // half-way is answered: 400 when the client has finished sending, else 408.
             if (stream.Buffered().empty() || stream.LastEnd() == BoundedSocketStream::End::Failed)
                 return false;
-            const int nStatus = stream.LastEnd() == BoundedSocketStream::End::Closed ? 400 : 408;
-            return stream.WriteAll(RefusalAnswer(nStatus, IsHeadRequest(stream.Buffered())));
+            nRefusal = stream.LastEnd() == BoundedSocketStream::End::Closed ? 400 : 408;
         }
     }
-    bool bConnectionClosed = false;
-    return process_request(stream, true, bConnectionClosed, nullptr);
+    return stream.WriteAll(RefusalAnswer(nRefusal, IsHeadRequest(stream.Buffered())));
 }
